The file picking tests ignore failures while they build their files, links and pipe. If the pipe or a link cannot be created, the test that expects it to be skipped still passes and proves nothing. If a file cannot be written, the test fails later with a confusing mismatch. Setup failures in these tests should be reported where they happen, naming the path and, where the system gives one, the reason. A wrong list of picked paths should also end the test cleanly, before its entries are read by index.

The fixture's `make` calls `mkpath`, `open` and `write` and discards all three results. A failure in any of them leaves the tree incomplete, and the test carries on as if nothing had happened. The same is true of the two `QFile::link` calls, the `::mkfifo` call and the `mkpath` for `Empty` in the test about links and special files. The temporary folder is not checked either, although a `QTemporaryDir` can fail to be created.

The links and the pipe are the worst case, because their failure hides completely. `FilePicking::expand` is documented to leave out symbolic links and anything that is not a regular file, and to pass over what does not exist without a word. Suppose `::mkfifo` fails with `EPERM` because the temporary folder sits on a file system without pipes. `Box` then holds no pipe, `expand` still gives `Box/seen.txt`, and the expectation passes although no pipe was ever there to skip. With the result checked, the same run fails with a message that names the path of `Box/pipe` and gives the system's text for `EPERM`.

Ordinary files fail more loudly but misleadingly. If `notes.txt` cannot be written, the visible symptom is a path list or a size that does not match, which points at `expand` and not at the setup. I want `make` to state the path, the intended size and `f.errorString()`. The write needs some care: `QFile` buffers, so `write` can accept 7 bytes and return 7 while the disk is full, and the error only appears when the buffer is flushed. I therefore include `flush` in the condition; otherwise the failure would surface when `f` is destroyed, where nobody looks at it. A size of 0 still works, because `write` returns 0 for an empty array and that equals the requested size.

The checks inside the helpers have to be non-fatal. `make` returns a `QString`, and googletest's `ASSERT_` macros only work in functions that return `void`. `EXPECT_TRUE` records the failure and lets `make` return its path as before, so its callers stay as they are. Changing its return type to get fatal checks would gain little, since the first recorded failure already names the cause. `SetUp` does return `void`, so there I can use `ASSERT_TRUE` on `dir.isValid()`. Googletest skips the test body after a fatal failure in `SetUp`, which is right when there is no folder to work in.

For links and the pipe I prefer two small fixture helpers, `makeLink` and `makePipe`, over messages written out at each call. Both links need the same path and reason, and the member form of `QFile::link` leaves its reason in `errorString()`, which the static form cannot offer. `::mkfifo` reports through `errno`, so I copy that value straight after the call, before building the message can overwrite it. This needs `<cerrno>` and `<cstring>`.

The second weakness is in the checks on the results. Two tests compare `paths(picked)` with `EXPECT_EQ` and then read `picked[0]`, and one of them also reads `picked[1]`. If `expand` returned an empty vector, the comparison would fail, the test would continue, and the index would run past the end. That is undefined behaviour and may well crash the test program before the remaining tests report anything. With `ASSERT_EQ` the same empty vector gives the list mismatch and ends that test there. When the lists agree, the later checks on `url` and `size` run exactly as they do today.

I considered guarding the index reads with a separate size check, but the list comparison already fixes the number of entries, so making it fatal is enough.

No expected value changes, and no new test case is needed. On a machine where the setup succeeds, the tests build the same trees and make the same comparisons. One consequence is deliberate: an environment that cannot create pipes or links, which passes silently today, will now fail. That is the honest result, because the skipping is not exercised there.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,16 +19,36 @@
 
 class FilePickingTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // Creates the parent folders first, because opening a QFile for writing does not make them.
     // The content is size bytes of 'x', so the default of 3 is the size a test can expect back.
     QString make(const QString& relative, qint64 size = 3)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << qPrintable(parent);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'x'));
+        // Writes are buffered, so a full disk may only show up in the flush.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << size << " bytes to " << qPrintable(path) << ": "
+                             << qPrintable(f.errorString());
         return path;
+    }
+    // expand leaves out links and pipes silently, so a test would also pass if they were never
+    // created. These two helpers report that.
+    void makeLink(const QString& target, const QString& relative)
+    {
+        QFile f(dir.filePath(target));
+        const QString path = dir.filePath(relative);
+        EXPECT_TRUE(f.link(path)) << "cannot create link " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    void makePipe(const QString& relative)
+    {
+        const QString path = dir.filePath(relative);
+        const int result = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot create pipe " << qPrintable(path) << ": " << std::strerror(error);
     }
     QUrl url(const QString& relative) { return QUrl::fromLocalFile(dir.filePath(relative)); }
     static QStringList paths(const std::vector<PickedFile>& picked)
@@ -50,7 +72,7 @@
     const auto picked = FilePicking::expand({ url(QStringLiteral("Photos")) });
     // Case is ignored and digits compare as numbers. Plain character order would put B.jpg first
     // and c10.jpg ahead of c9.jpg.
-    EXPECT_EQ(paths(picked), QStringList({ "Photos/a.jpg", "Photos/B.jpg", "Photos/c9.jpg", "Photos/c10.jpg" }));
+    ASSERT_EQ(paths(picked), QStringList({ "Photos/a.jpg", "Photos/B.jpg", "Photos/c9.jpg", "Photos/c10.jpg" }));
     EXPECT_EQ(picked[0].url, url(QStringLiteral("Photos/a.jpg")));
     EXPECT_EQ(picked[0].size, 3);
 }
@@ -62,7 +84,7 @@
     make(QStringLiteral("notes.txt"), 7);
     // The trailing slash on Photos/ must not cost the entries their leading folder name.
     const auto picked = FilePicking::expand({ url(QStringLiteral("notes.txt")), url(QStringLiteral("Photos/")) });
-    EXPECT_EQ(paths(picked), QStringList({ "notes.txt", "Photos/2023/z.jpg", "Photos/2024/a.jpg" }));
+    ASSERT_EQ(paths(picked), QStringList({ "notes.txt", "Photos/2023/z.jpg", "Photos/2024/a.jpg" }));
     EXPECT_EQ(picked[0].size, 7);
     EXPECT_EQ(picked[1].size, 0);
 }
@@ -73,12 +95,13 @@
     make(QStringLiteral("Box/.hidden"));
     make(QStringLiteral("Box/.secret/inside.txt"));
     make(QStringLiteral("elsewhere.txt"));
-    QFile::link(dir.filePath(QStringLiteral("elsewhere.txt")), dir.filePath(QStringLiteral("Box/link.txt")));
+    makeLink(QStringLiteral("elsewhere.txt"), QStringLiteral("Box/link.txt"));
     // This link points at the folder that holds it, so following it would lead back into Box again
     // and again.
-    QFile::link(dir.filePath(QStringLiteral("Box")), dir.filePath(QStringLiteral("Box/loop")));
-    ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Box/pipe"))).constData(), 0600);
-    QDir().mkpath(dir.filePath(QStringLiteral("Empty")));
+    makeLink(QStringLiteral("Box"), QStringLiteral("Box/loop"));
+    makePipe(QStringLiteral("Box/pipe"));
+    const QString empty = dir.filePath(QStringLiteral("Empty"));
+    EXPECT_TRUE(QDir().mkpath(empty)) << "cannot create folder " << qPrintable(empty);
     make(QStringLiteral("OnlyHidden/.x"));
 
     EXPECT_EQ(paths(FilePicking::expand({ url(QStringLiteral("Box")) })), QStringList({ "Box/seen.txt" }));
